The variable and alarm built-in tests always run with the same self and the same other, and no third instance exists. A routine that uses the wrong one of the two can therefore pass: the alarm checks would succeed even if both alarm routines worked on other. Extend these tests so that calls are also made with the roles changed and with an unrelated live instance present. Cover globals, instance variables, name lists and alarms, including the whole alarm range and the indices just outside it. Existing expectations must stay, and the runner itself must not change.

The fixture creates `m_self` from `oBase` at x 5 and `m_other` from `oWall` at x 7, and its comment says that the difference lets a result show which of the two was used. The helper `Call` then passes `m_self` and `m_other` to the routine in that order, with no way to choose. A test that goes through `Call` therefore sees a single assignment of the two roles.

The alarm test shows the cost most clearly. It sets alarm 3 to 40 and reads 40 back, both times through `Call`. If `F_AlarmSet` and `F_AlarmGet` both took `other` by mistake, the value would go into `m_other`, come back from `m_other`, and the check would still read 40. The test name says the alarms belong to self, but the check proves only that the two routines agree with each other.

The target checks on instance variables have a related gap. At that point `score_x` reads 40 on `m_other`, so the target -2 answers 1, -1 answers 0, and -3, which means all, answers 1. Since `m_other` is the instance that holds the variable, an implementation of -3 that looked only at self and other would give the same three answers. To tell them apart, the variable has to sit on an instance that is neither.

I want a variant of `Call` that takes self and other explicitly, and a third instance in the fixture. `Call` becomes a thin wrapper that hands over `m_self` and `m_other`, so each existing use keeps its meaning and its text. The alternative is to swap the two members inside a test and swap them back, but then a line that mentions `m_self` means something different depending on where it stands, which is a poor property for tests about exactly that distinction.

Calling the routines by hand in each new case would also work, but the helper does a job that is easy to forget: it releases the arguments after the call, so strings made inside the braces do not leak. That code should exist once. The wrapper moves its vector into the new helper, which keeps a single owner for those values. An `RValue` is copied bitwise, so a second vector would do no harm as long as only one is released, but moving makes the ownership obvious.

The third instance is another `oBase`, at x 9 and y 10. Its object is the same as that of `m_self`, which is harmless because the new cases name instances by id or by the special targets, and never by object index. I create it in `SetUp` rather than in single tests, so that the existing checks also run with an unrelated instance alive. None of the expectations around the changed places depends on there being exactly two instances.

For globals, the new test sets `score` to 120 and `player_name` to 3 through the usual pair, then reads them from other callers and expects the same values. It also checks that a global does not appear as an instance variable: with the global `player_name` set, the targets -1, -2 and -3 must all answer 0. Then self gets its own `player_name` with the value 4, and the global must still read 3. In the other direction, `score_x` set on self must not make a global of that name.

For instance variables, the swapped call turns the known answers around. With `m_other` as the caller, -1 must answer 1 and -2 must answer 0, the reverse of what the neighbouring checks expect for the usual pair. Next, `player_name` goes on the bystander alone, and through the usual pair -1 and -2 must answer 0 while -3 answers 1. An implementation of all that stops at self and other would return 0 for the last one and fail.

Two position checks join them: `m_self->m_x` must still be 5 and `m_bystander->m_x` must still be 9. They show that writes aimed at other by its id have not spread. A read of `score_x` on `m_other`, made by the bystander with self as other, must give 40, because an id has to name the same instance whoever calls.

The name list is the case where the present checks are already fairly good, because a list for `m_other` is expected to be empty although self is the caller and has variables. What is missing is a non-empty list requested by somebody other than its owner. The new lines ask for the list of self from `m_other` and expect `player_name` and `score_x`, and they ask for the list of the bystander from self and expect `score_x` alone. Since the list is now read three times, the loop that collects and sorts the names moves into the fixture.

That move needs care, because the present test stops when the result is not an array. A helper that returns a vector cannot use a fatal assertion, so it records a failure, releases the value and returns an empty vector, which then also fails the comparison. Because the test now continues past such a failure, I put a fatal kind check in front of the read of `none.pRefArray`, so a wrong kind there stops the test instead of following a bad pointer. The sort also gives a good reason to include `<algorithm>` directly, and the move calls for `<utility>`.

For alarms, `CInstance::GetAlarm` returns -1 outside 0 to `INSTANCE_ALARM_COUNT` - 1, and `SetAlarm` ignores such an index. The count is 12. The routines probably go through these two members, and the present expectation for alarm 12 agrees with that. With the roles swapped, alarm 3 must first read -1 on `m_other`; after it is set to 60 there, self must still have 40 and the bystander -1. If both routines used `other`, the direct look at `m_self->GetAlarm(3)` would give -1 instead of 40 and the test would fail.

A second alarm test walks the full range. Each alarm starts at -1 and gets 10 plus its index, and the values are read back only after all twelve are written, so that two indices sharing a cell would be noticed. Before that second pass, -1 and 12 are each set to 99, which must read -1 and must disturb none of the real ones. Setting alarm 5 to -1 then switches it off, while alarms 4 and 6 keep 14 and 16.

I leave a few inputs alone on purpose. How a fractional alarm index is converted, and what the routines do when an object index is given as the target, do not follow from the declarations I rely on, so an expectation there would be a guess about the runner. The new cases stay with indices, ids and targets whose meaning is already established.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/core/command_line.h"
@@ -357,7 +359,9 @@
 }
 
 // Gives the tests a self and an other of different objects and positions, so a result shows which
-// of the two was used: x is 5 for self and 7 for other.
+// of the two was used: x is 5 for self and 7 for other. The bystander, at x 9, is a live instance
+// that is neither of them in Call: "all" has to find it, and calls about the two must leave it
+// alone.
 class VariableBuiltins : public GameTest {
 protected:
     void SetUp() override
@@ -368,21 +372,50 @@
         Variable_CreateGlobalObject(4);
         m_self = m_game->Create(oBase, 5, 6);
         m_other = m_game->Create(oWall, 7, 8);
-    }
-
-    // Runs a built-in with the fixture's self and other. The arguments are released here, so
-    // strings made in the call's braces do not leak. The result is handed over as it is: a caller
-    // that gets a string or an array back must release it.
+        m_bystander = m_game->Create(oBase, 9, 10);
+    }
+
+    // Runs a built-in with the fixture's self and other, on the terms of CallAs.
     RValue Call(TRoutine routine, std::vector<RValue> args)
     {
+        return CallAs(m_self, m_other, routine, std::move(args));
+    }
+
+    // Runs a built-in with the self and other given. The arguments are released here, so strings
+    // made in the call's braces do not leak. The result is handed over as it is: a caller that
+    // gets a string or an array back must release it.
+    RValue CallAs(CInstance* self, CInstance* other, TRoutine routine, std::vector<RValue> args)
+    {
         RValue result = RValue_MakeKind(KIND_UNDEFINED);
-        routine(result, m_self, m_other, static_cast<int>(args.size()), args.data());
+        routine(result, self, other, static_cast<int>(args.size()), args.data());
         for (RValue& a : args) RValue_Release(&a);
         return result;
     }
 
+    // The variable names listed for an instance id when self and other make the call. They are
+    // sorted because their order is not part of what is checked.
+    std::vector<std::string> NamesAs(CInstance* self, CInstance* other, int32_t id)
+    {
+        RValue names = CallAs(self, other, F_VariableInstanceGetNames, {N(id)});
+        std::vector<std::string> found;
+        if (RValue_Kind(names) != KIND_ARRAY) {
+            ADD_FAILURE() << "the names of instance " << id << " should come as an array";
+            RValue_Release(&names);
+            return found;
+        }
+        // Row 0 is looked at only if there is one: an instance without variables gives an array
+        // with no rows.
+        for (int i = 0; i < (names.pRefArray->m_rowCount > 0 ? names.pRefArray->m_rows[0].m_length : 0); ++i) {
+            found.push_back(RValue_GetString(&names.pRefArray->m_rows[0].m_items[i]));
+        }
+        std::sort(found.begin(), found.end());
+        RValue_Release(&names);
+        return found;
+    }
+
     CInstance* m_self = nullptr;
     CInstance* m_other = nullptr;
+    CInstance* m_bystander = nullptr;
 };
 
 TEST_F(VariableBuiltins, GlobalNamesBuiltInOrScript)
@@ -410,6 +443,29 @@
     EXPECT_EQ(RValue_Kind(Call(F_VariableGlobalGet, {Text("nobody_has_this")})), KIND_UNDEFINED);
 }
 
+// A global belongs to no caller, and a global and an instance variable of the same name are two
+// separate values.
+TEST_F(VariableBuiltins, GlobalsAreSharedByCallersAndApartFromInstanceVariables)
+{
+    Runner_GameGlobals() = RunnerGameGlobals{};
+    Call(F_VariableGlobalSet, {Text("score"), N(120)});
+    EXPECT_EQ(CallAs(m_other, m_self, F_VariableGlobalGet, {Text("score")}).val, 120);
+    Call(F_VariableGlobalSet, {Text("player_name"), N(3)});
+    EXPECT_EQ(CallAs(m_bystander, m_other, F_VariableGlobalExists, {Text("player_name")}).val, 1);
+    EXPECT_EQ(CallAs(m_bystander, m_other, F_VariableGlobalGet, {Text("player_name")}).val, 3);
+    for (int target : {-1, -2, -3}) {
+        EXPECT_EQ(Call(F_VariableInstanceExists, {N(target), Text("player_name")}).val, 0)
+            << "the global is no instance variable of target " << target;
+    }
+
+    Call(F_VariableInstanceSet, {N(m_self->m_id), Text("player_name"), N(4)});
+    EXPECT_EQ(Call(F_VariableInstanceGet, {N(m_self->m_id), Text("player_name")}).val, 4);
+    EXPECT_EQ(Call(F_VariableGlobalGet, {Text("player_name")}).val, 3) << "self's variable leaves the global alone";
+    Call(F_VariableInstanceSet, {N(m_self->m_id), Text("score_x"), N(1)});
+    EXPECT_EQ(Call(F_VariableGlobalExists, {Text("score_x")}).val, 0) << "self's variable makes no global";
+    EXPECT_EQ(RValue_Kind(Call(F_VariableGlobalGet, {Text("score_x")})), KIND_UNDEFINED);
+}
+
 // The exists call takes -1, -2 and -3 as self, other and all, but the get call finds nothing for
 // -1. Reads and writes that should succeed therefore name their instance by id.
 TEST_F(VariableBuiltins, InstanceVariablesBySelfOtherAllAndId)
@@ -426,6 +482,18 @@
     EXPECT_EQ(Call(F_VariableInstanceExists, {N(-2), Text("score_x")}).val, 1) << "other has it";
     EXPECT_EQ(Call(F_VariableInstanceExists, {N(-1), Text("score_x")}).val, 0) << "self does not";
     EXPECT_EQ(Call(F_VariableInstanceExists, {N(-3), Text("score_x")}).val, 1) << "some live instance has it";
+    // With the roles swapped the answers for -1 and -2 swap too.
+    EXPECT_EQ(CallAs(m_other, m_self, F_VariableInstanceExists, {N(-1), Text("score_x")}).val, 1);
+    EXPECT_EQ(CallAs(m_other, m_self, F_VariableInstanceExists, {N(-2), Text("score_x")}).val, 0);
+    EXPECT_EQ(CallAs(m_bystander, m_self, F_VariableInstanceGet, {N(m_other->m_id), Text("score_x")}).val, 40)
+        << "an id names the same instance for any caller";
+    // A variable that only the bystander has is found through "all", not through self or other.
+    Call(F_VariableInstanceSet, {N(m_bystander->m_id), Text("player_name"), N(1)});
+    EXPECT_EQ(Call(F_VariableInstanceExists, {N(-1), Text("player_name")}).val, 0);
+    EXPECT_EQ(Call(F_VariableInstanceExists, {N(-2), Text("player_name")}).val, 0);
+    EXPECT_EQ(Call(F_VariableInstanceExists, {N(-3), Text("player_name")}).val, 1) << "all is more than self and other";
+    EXPECT_EQ(m_self->m_x, 5.0f) << "writes to other by id do not reach self";
+    EXPECT_EQ(m_bystander->m_x, 9.0f) << "nor the bystander";
     EXPECT_EQ(Call(F_VariableInstanceExists, {N(m_self->m_id), Text("speed")}).val, 1) << "every built-in exists";
 
     Call(F_VariableInstanceSet, {N(999999), Text("score_x"), N(1)});  // no such instance: nothing is created
@@ -441,20 +509,14 @@
     Call(F_VariableInstanceSet, {N(m_self->m_id), Text("score_x"), N(1)});
     Call(F_VariableInstanceSet, {N(m_self->m_id), Text("player_name"), Text("Bia")});
     m_self->GetSlotDirect(2);  // a cell that was never written holds no value
-    RValue names = Call(F_VariableInstanceGetNames, {N(m_self->m_id)});
-    ASSERT_EQ(RValue_Kind(names), KIND_ARRAY);
-    std::vector<std::string> found;
-    // Row 0 is looked at only if there is one: an instance without variables gives an array with
-    // no rows.
-    for (int i = 0; i < (names.pRefArray->m_rowCount > 0 ? names.pRefArray->m_rows[0].m_length : 0); ++i) {
-        found.push_back(RValue_GetString(&names.pRefArray->m_rows[0].m_items[i]));
-    }
-    // Sorted because the order of the names is not part of what is checked.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"player_name", "score_x"}));
-    RValue_Release(&names);
+    Call(F_VariableInstanceSet, {N(m_bystander->m_id), Text("score_x"), N(2)});
+    const std::vector<std::string> both = {"player_name", "score_x"};
+    EXPECT_EQ(NamesAs(m_self, m_other, m_self->m_id), both);
+    EXPECT_EQ(NamesAs(m_other, m_bystander, m_self->m_id), both) << "the id decides, not the caller";
+    EXPECT_EQ(NamesAs(m_self, m_other, m_bystander->m_id), std::vector<std::string>{"score_x"});
 
     RValue none = Call(F_VariableInstanceGetNames, {N(m_other->m_id)});
+    ASSERT_EQ(RValue_Kind(none), KIND_ARRAY);
     EXPECT_EQ(none.pRefArray->m_rowCount, 0) << "an instance without variables gives an empty array";
     RValue_Release(&none);
 }
@@ -467,6 +529,37 @@
     EXPECT_EQ(Call(F_AlarmGet, {N(3)}).val, 40);
     Call(F_AlarmSet, {N(12), N(5)});
     EXPECT_EQ(Call(F_AlarmGet, {N(12)}).val, -1) << "alarm 12 does not exist";
+
+    // The instance itself is looked at, as two routines that both used other would still agree.
+    EXPECT_EQ(m_self->GetAlarm(3), 40);
+    EXPECT_EQ(CallAs(m_other, m_self, F_AlarmGet, {N(3)}).val, -1) << "other's alarm 3 is still off";
+    CallAs(m_other, m_self, F_AlarmSet, {N(3), N(60)});
+    EXPECT_EQ(m_other->GetAlarm(3), 60);
+    EXPECT_EQ(Call(F_AlarmGet, {N(3)}).val, 40) << "self keeps its own alarm 3";
+    EXPECT_EQ(m_bystander->GetAlarm(3), -1);
+}
+
+// The values are read back only after all of them are written, so two alarms that shared a cell
+// would show.
+TEST_F(VariableBuiltins, EveryAlarmIsSeparateAndIndicesOutsideTouchNone)
+{
+    for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+        EXPECT_EQ(Call(F_AlarmGet, {N(i)}).val, -1) << "alarm " << i << " starts off";
+        Call(F_AlarmSet, {N(i), N(10 + i)});
+    }
+    // The nearest index on either side of the range.
+    for (int outside : {-1, INSTANCE_ALARM_COUNT}) {
+        Call(F_AlarmSet, {N(outside), N(99)});
+        EXPECT_EQ(Call(F_AlarmGet, {N(outside)}).val, -1) << "alarm " << outside;
+    }
+    for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+        EXPECT_EQ(Call(F_AlarmGet, {N(i)}).val, 10 + i) << "alarm " << i;
+    }
+
+    Call(F_AlarmSet, {N(5), N(-1)});
+    EXPECT_EQ(Call(F_AlarmGet, {N(5)}).val, -1) << "-1 switches an alarm off";
+    EXPECT_EQ(Call(F_AlarmGet, {N(4)}).val, 14);
+    EXPECT_EQ(Call(F_AlarmGet, {N(6)}).val, 16);
 }
 
 }  // namespace
